The model fuzz target reads its input as 11-byte steps, but when libFuzzer crosses two corpus inputs over, it cuts them at any byte. Most such cuts shift every field after them, so the steps that follow turn into unrelated ones and a useful sequence from either input is lost. We want the target to also combine inputs at step boundaries, within its step limit and libFuzzer's size limit, while libFuzzer's usual mutations and existing corpus files keep working.

The target defines LLVMFuzzerTestOneInput and leaves all mutation to libFuzzer, which treats the input as plain bytes. The codec in model_codec.h gives each step 11 bytes: kind, handle, name, size, piece and position. That layout suits mutations that change one byte, because such a change touches one field of one step. It does not suit cross-over, because a cut or an insertion whose length is not a multiple of 11 moves every later byte into a different field. Interesting container behaviour depends on sequences such as add, write, seek, write, crash copy, so joining two sequences intact is worth more here than joining their bytes.

Take a first input of 3 steps (33 bytes) and a second of 2 steps (22 bytes). If libFuzzer inserts 5 bytes of the second at offset 11 of the first, the kind byte of the first input's second step lands at offset 16, where the codec reads the high byte of a piece size. The result is 38 bytes, which decode to 3 steps with 5 bytes left over, and the last two steps no longer resemble anything in either input. With the new function and a limit of 2048 bytes, a choice of head 1, from 0 and taken 2 gives the first input's step 1, both steps of the second, then the first input's steps 2 and 3. That is 55 bytes, or 5 whole steps.

I use LLVMFuzzerCustomCrossOver rather than LLVMFuzzerCustomMutator. libFuzzer adds a custom cross-over to its default mutations, whereas a custom mutator takes their place and would have to call LLVMFuzzerMutate to get them back. That call would also tie this target to libFuzzer at link time, which would break any build that replays inputs with a plain driver. The cross-over only needs the codec's kStepBytes, the Choices class from fuzz_support.h and the standard library.

The limits need care. The suggested command passes -max_len=2048, which has room for 186 steps, but kMaxSteps is 128, and steps past it are dropped. I therefore take the smaller of the two as the room and count no more than kMaxSteps steps of either input. The head is at most room - 1 steps, so at least one step of the second input always fits. If the first input has 128 steps and the second has one, the result is still 128 steps: the inserted step survives and the last step of the first input falls off the end.

When the second input holds no whole step, or the output has no room for one, the function returns 0, which libFuzzer takes as a mutation that was not made. Leftover bytes after the last whole step of either input are not copied, and they would not decode to a step anyway. A first input without a whole step is fine: head and tail are both 0 and the result is a run from the second. Seeding Choices with the bytes of the seed makes the result depend only on the arguments, so a fuzzing run stays repeatable.

The way an input is decoded and run does not change, so existing corpus files mean what they meant before. A test of the cross-over should pin down that the output length is a non-zero multiple of 11 within both limits, that each output step equals a step of one of the inputs, and that the same seed gives the same bytes. The case worth checking most closely is a first input that already fills the room.

@@ -14,8 +14,13 @@
 //   mkdir -p fuzz/corpus-work/model
 //   TMPDIR=/dev/shm build/fuzz/fuzz/fuzz_model -max_total_time=600 -max_len=2048 -timeout=10 \
 //       fuzz/corpus-work/model fuzz/corpus/model
+//
+// Beside libFuzzer's own mutations, which know only bytes, two inputs are
+// also crossed over step by step: a run of steps of the one goes in between
+// two steps of the other, so that the sequences of both stay what they were.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -27,7 +32,8 @@
 namespace {
 
 // Enough for entries past their first seek-table chunk (25000 bytes) and
-// for many steps, little enough that every input takes milliseconds.
+// for many steps, little enough that every input takes milliseconds. Steps
+// past kMaxSteps are dropped, so the cross-over makes no more than that.
 constexpr size_t kMaxSteps = 128;
 constexpr uint64_t kMaxBytesMoved = 2u << 20;
 
@@ -53,3 +59,26 @@
     unlink(path.c_str());
     return 0;
 }
+
+// Puts a run of whole steps of `second` between two steps of `first` (or
+// before or after them all). What no longer fits is cut from the end of
+// `first`; 0, for no mutation, when there is no step to put in or no room
+// for one.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* first, size_t firstSize, const uint8_t* second,
+                                            size_t secondSize, uint8_t* out, size_t maxOutSize, unsigned int seed) {
+    constexpr size_t kStep = fuzz::kStepBytes;
+    const size_t firstSteps = std::min(firstSize / kStep, kMaxSteps);
+    const size_t secondSteps = std::min(secondSize / kStep, kMaxSteps);
+    const size_t room = std::min(maxOutSize / kStep, kMaxSteps);
+    if (secondSteps == 0 || room == 0) return 0;
+    fuzz::Choices choices(reinterpret_cast<const uint8_t*>(&seed), sizeof seed);
+    // The head leaves room for one step of `second` at least.
+    const size_t head = choices.Below(std::min(firstSteps, room - 1) + 1);
+    const size_t from = choices.Below(secondSteps);
+    const size_t taken = 1 + choices.Below(std::min(secondSteps - from, room - head));
+    const size_t tail = std::min(firstSteps - head, room - head - taken);
+    uint8_t* end = std::copy_n(first, head * kStep, out);
+    end = std::copy_n(second + from * kStep, taken * kStep, end);
+    end = std::copy_n(first + head * kStep, tail * kStep, end);
+    return static_cast<size_t>(end - out);
+}
